The owned interactive parser tests leave out `feed_next_as`, the step that feeds the next token under a type and text chosen by the caller. A regression could return the replaced token, lose a peeked one or misplace the end token, and these tests would still pass. Cover what the caller gets back and what the parser receives, the end of the input, an id past the terminals, a type the state does not accept, a fork, and a failing lexer callback. Also cover the refusals while the transformer hook is held, after finishing and after an interruption.

The comment at the top of the suite lists what it covers: feeding, peeking and finishing, the end token's positions, a latched post-lexer error, forks and more. Feeding a token under a substituted type is not in that list, and the checks match the list. `OwnedInteractiveParser` declares `feed_next_as(type_id, text)` as a feeding step in its own right, so its contract deserves checks beside those for `feed_next` and `feed_token`.

The contract has two halves that are easy to mix up. The parser gets the type and text of the call, while the caller gets the token as the lexer made it. An implementation that overwrites the pulled token in place and returns it would satisfy the parser and mislead the caller. A test therefore needs input where the two versions differ, and it has to look at both sides.

The clearest input is "1 2 3" under the basic lexer. It makes three NUM tokens, because it ignores the parser state. I feed the "1" as NUM with the text "70", the "2" as PLUS with "+", and the "3" unchanged. The calls return "1", "2" and "3", and `feed_eof` should give `e(e(t(70)) + t(3))`. That tree can only come out if the replacement reached the parser.

I choose the basic lexer for that case deliberately. The contextual lexer looks only for terminals that the current state accepts, so after a NUM it would probably refuse the "2" before any replacement could happen. The remaining new cases use texts that are valid expressions, so they can run with the contextual lexer, and most of them run with both.

The step also has two ways to find its token: it lexes one when none is pending, or it takes the pending one. The same test covers both. The "1" is fed with nothing peeked, while the "2" is peeked first and must then leave the queue. If the step lexed afresh instead, it would return "3" at that point, and the check on the returned text, type and start offset 2 would fail.

At the end of the input the contract says that nothing is fed and no token is returned. I ask for a PLUS there on purpose. After the final NUM the parser would accept a PLUS, so an implementation that fed it anyway would raise no error at that moment. The token count of three, and the tree from `feed_eof`, expose the mistake; a NUM would be refused by the state and would test less.

There are two different refusals to separate. An id past the terminals is a misuse of the call and has the kind `Configuration`. For that I use 0xFFFFFFFF, which no grammar can reach. PLUS at the start of "1 + 2" is a valid id that the state does not accept, so it is an ordinary unexpected token, described as `unexpected_token: PLUS '+'`. The description must name the fed type and text, not the NUM that was lexed. Neither refusal may shift anything.

After the refused id I also check that the peeked "1" is still at the front. The declaration does not say this in so many words, but a call rejected for its argument has no reason to use up a token, and I expect the id to be checked before the pull. I make no such check after the unexpected PLUS, because the contract does not settle what happens to a token that the parser itself rejected.

The end token's place needs its own case. The neighbouring block feeds tokens by hand at offsets such as 21 and 22 and expects them to be left out of the place. A token fed through `feed_next_as` is the opposite: it was taken from the text, so it has to count. With "1 + 2" I feed the plus under the four-character text "plus". The end must still be at offsets 2 to 3, where the single "+" stands, and not at a length derived from the replacement.

For forks, the risk is that a replacement made in the copy shows up in the original. I peek the "2" of "1 + 2" and then clone, so that both parsers hold it as pending. The fork feeds it as "9" and finishes with `e(e(t(1)) + t(9))`. The original must still peek "2" and finish with `e(e(t(1)) + t(2))`. Two different trees show the separation better than two equal ones would.

A failing lexer callback is the case where the step stops before it has a token at all. With `FailingOnceCallback` set to its second call, "1" and "+" are fed and the "2" fails. The parser must hold two tokens, stand at byte 4 and not count as interrupted. The same call repeated then returns "2" and feeds "9", and the callback has run three times. I give this a separate test because the replacement needs terminal ids, which come from the opened instance's table.

The three refusals that depend on the parser's condition belong in the tests that already establish those conditions. While the transformer hook is held, the new call must give the same `refused` text as the other feeding steps, and the existing check that `feed_next` gives "1" after the release also shows that the refused call took nothing. On a finished parse, the loop with and without a transformer covers both variants. After the throwing callback, the interrupted message must come from this step as well.

I considered a table of steps shared by all of these tests, so that a new step would be added once. The steps differ in arguments, result types and expected texts, though, and the table would hide which step fails behind wrappers. Direct calls follow the style of the surrounding checks, and `text_of` already accepts the result type of `feed_next_as`, so no new helper is needed.

In each call that expects a refusal because of the parser's condition, I pass a valid NUM id. An invalid id would make the outcome depend on whether the id or the condition is checked first, which the contract does not promise. The opening comment has to name the new subject too, since it serves as the suite's table of contents. Nothing in the existing checks has to change.

@@ -1,5 +1,6 @@
-// The owned interactive parser: feeding, peeking and finishing, the end
-// token's positions, a post-lexer error latched across steps, forks, the
+// The owned interactive parser: feeding, peeking and finishing, feeding the
+// next token under another type and text, the end token's positions, a
+// post-lexer error latched across steps, forks, the
 // character skip, which steps take the transformer hook, the refusal of
 // every step once the parse is finished, and the steps stopped while a token
 // was being made (a failing lexer callback, a pause that throws), which feed
@@ -374,6 +375,17 @@
       EXPECT_EQ(show(end_place(r.error())), show(at_plus)) << "tokens fed by hand, " << name;
     }
     {
+      auto it = open_over(instance, "1 + 2");
+      OwnedInteractiveParser& p = it->parser();
+      ASSERT_TRUE(p.feed_next());
+      // This token does come from the text, so it counts, and its place stays that of the "+" that
+      // was lexed (offsets 2 to 3), however long the text fed in its stead is.
+      EXPECT_EQ(text_of(p.feed_next_as(driver_test::tid(t, "PLUS"), TokenText("plus"))), "+");
+      auto r = p.feed_eof();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(show(end_place(r.error())), show(at_plus)) << "a token fed under another text, " << name;
+    }
+    {
       auto it = open_over(instance, "1 + +");
       OwnedInteractiveParser& p = it->parser();
       // The second plus, at offset 4, is read but refused. The failed step does not finish the
@@ -425,6 +437,94 @@
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].text, "1");
   EXPECT_EQ(describe(p.drive_to_end(nullptr), t), "e(e(e(t(9)) + t(1)) + t(2))");
+}
+
+// The parser gets the type and the text of the call; the caller gets the
+// token as the lexer made it.
+TEST(OwnedInteractive, FeedNextAsReplacesTheTypeAndTheText) {
+  // The basic lexer makes three NUMs of this text, whatever the parser state accepts.
+  auto it = open_over(shared_instance(ResolvedLexer::Basic), "1 2 3");
+  OwnedInteractiveParser& p = it->parser();
+  const ParseTable& t = *it->instance->tables;
+  const std::uint32_t num = driver_test::tid(t, "NUM");
+  const std::uint32_t plus = driver_test::tid(t, "PLUS");
+  // Nothing is pending yet, so the step lexes the "1" itself.
+  EXPECT_EQ(text_of(p.feed_next_as(num, TokenText("70"))), "1");
+  EXPECT_EQ(p.parser_state().tokens.size(), 1u);
+  // Here the token is pending already, and the step takes it from the queue.
+  EXPECT_EQ(text_of(p.peek_next()), "2");
+  auto lexed = p.feed_next_as(plus, TokenText("+"));
+  ASSERT_TRUE(lexed) << describe(lexed.error());
+  ASSERT_TRUE(*lexed);
+  EXPECT_EQ((*lexed)->text, "2");
+  EXPECT_EQ((*lexed)->type_id, num);
+  EXPECT_EQ((*lexed)->start_pos, 2u);
+  EXPECT_EQ(p.accepts(), (std::vector<std::string>{"LPAR", "NUM"}));
+  EXPECT_EQ(text_of(p.feed_next()), "3");
+  // The parser would accept a PLUS now, so one fed by mistake at the end of the input would show
+  // in the count and in the tree.
+  EXPECT_EQ(text_of(p.feed_next_as(plus, TokenText("+"))), "<end>");
+  EXPECT_EQ(p.parser_state().tokens.size(), 3u);
+  EXPECT_EQ(describe(p.feed_eof(), t), "e(e(t(70)) + t(3))");
+}
+
+TEST(OwnedInteractive, FeedNextAsRefusals) {
+  for (ResolvedLexer lexer : {ResolvedLexer::Basic, ResolvedLexer::Contextual}) {
+    SCOPED_TRACE(std::string(resolved_lexer_name(lexer)));
+    auto it = open_over(shared_instance(lexer), "1 + 2");
+    OwnedInteractiveParser& p = it->parser();
+    EXPECT_EQ(text_of(p.peek_next()), "1");
+    // An id past the terminals is a misuse of the call, not an error in the text.
+    auto refused = p.feed_next_as(0xFFFFFFFFu, TokenText("1"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ParseErrorKind::Configuration);
+    EXPECT_TRUE(p.parser_state().tokens.empty());
+    EXPECT_EQ(text_of(p.peek_next()), "1");
+    // A terminal that the state does not accept: the error names what was fed, not what was lexed.
+    const std::uint32_t plus = driver_test::tid(*it->instance->tables, "PLUS");
+    EXPECT_EQ(text_of(p.feed_next_as(plus, TokenText("+"))), "unexpected_token: PLUS '+'");
+    EXPECT_TRUE(p.parser_state().tokens.empty());
+  }
+}
+
+TEST(OwnedInteractive, FeedNextAsInAForkLeavesTheOriginalsTokenAsLexed) {
+  auto it = open_over(shared_instance(ResolvedLexer::Contextual), "1 + 2");
+  OwnedInteractiveParser& p = it->parser();
+  const ParseTable& t = *it->instance->tables;
+  ASSERT_TRUE(p.feed_next());
+  ASSERT_TRUE(p.feed_next());
+  // Peeked before the fork, so that both parsers hold the "2" as pending.
+  EXPECT_EQ(text_of(p.peek_next()), "2");
+  auto fork = p.clone(it->text);
+  ASSERT_TRUE(fork);
+  EXPECT_EQ(text_of(fork->feed_next_as(driver_test::tid(t, "NUM"), TokenText("9"))), "2");
+  EXPECT_EQ(describe(fork->feed_eof(), t), "e(e(t(1)) + t(9))");
+  EXPECT_EQ(text_of(p.peek_next()), "2");
+  EXPECT_EQ(describe(p.drive_to_end(nullptr), t), "e(e(t(1)) + t(2))");
+}
+
+// The replacement is fed only once the token it stands for was made: a
+// failing callback feeds nothing, and the same call can be repeated.
+TEST(OwnedInteractive, FeedNextAsCanBeRepeatedAfterAFailingLexerCallback) {
+  for (ResolvedLexer lexer : {ResolvedLexer::Basic, ResolvedLexer::Contextual}) {
+    SCOPED_TRACE(std::string(resolved_lexer_name(lexer)));
+    auto callback = std::make_shared<FailingOnceCallback>(2);
+    InstanceOptions o;
+    o.lexer_callbacks["NUM"] = callback;
+    auto it = open_over(shared_instance(lexer, std::move(o)), "1 + 2");
+    OwnedInteractiveParser& p = it->parser();
+    const ParseTable& t = *it->instance->tables;
+    const std::uint32_t num = driver_test::tid(t, "NUM");
+    ASSERT_TRUE(p.feed_next());
+    ASSERT_TRUE(p.feed_next());
+    EXPECT_EQ(text_of(p.feed_next_as(num, TokenText("9"))), "callback: callback failed");
+    EXPECT_EQ(p.byte_pos(), 4u);  // at the "2"
+    EXPECT_EQ(p.parser_state().tokens.size(), 2u);
+    EXPECT_FALSE(p.interrupted());
+    EXPECT_EQ(text_of(p.feed_next_as(num, TokenText("9"))), "2");
+    EXPECT_EQ(callback->calls, 3);  // 1, 2 (failed), 2 again
+    EXPECT_EQ(describe(p.feed_eof(), t), "e(e(t(1)) + t(9))");
+  }
 }
 
 TEST(OwnedInteractive, APostLexerErrorIsLatched) {
@@ -530,6 +630,8 @@
   EXPECT_EQ(describe(p.exhaust_lexer().error()), refused);
   EXPECT_EQ(describe(p.feed_eof().error()), refused);
   EXPECT_EQ(describe(p.resume_parse().error()), refused);
+  const std::uint32_t num = driver_test::tid(*it->instance->tables, "NUM");
+  EXPECT_EQ(text_of(p.feed_next_as(num, TokenText("9"))), refused);
   // Must come before the next steps, which would otherwise meet the same refusal.
   held->release();
   EXPECT_EQ(text_of(p.feed_next()), "1");
@@ -553,6 +655,8 @@
     EXPECT_TRUE(p.finished());
     EXPECT_EQ(text_of(p.feed_next()), refused);
     EXPECT_EQ(text_of(p.peek_next()), refused);
+    const std::uint32_t num = driver_test::tid(*it->instance->tables, "NUM");
+    EXPECT_EQ(text_of(p.feed_next_as(num, TokenText("9"))), refused);
     // The default token is never looked at, as the finished state is checked first.
     EXPECT_EQ(describe(p.feed_token(LexedToken()).error()), refused);
     EXPECT_EQ(describe(p.exhaust_lexer().error()), refused);
@@ -655,6 +759,9 @@
   // remembers this and answers the next step with a fixed message instead of continuing.
   EXPECT_TRUE(it->parser().interrupted());
   EXPECT_EQ(text_of(it->parser().feed_next()), "callback: " + std::string(kInterruptedParseMessage));
+  const std::uint32_t num = driver_test::tid(*it->instance->tables, "NUM");
+  EXPECT_EQ(text_of(it->parser().feed_next_as(num, TokenText("9"))),
+            "callback: " + std::string(kInterruptedParseMessage));
 }
 
 TEST(OwnedInteractive, APauseAnywhereInALongStepFeedsNothingHalfwayAndTheParseGoesOn) {
